The DVD audio renderer accepts a balance through put_Balance and remembers it, but the setting has no effect on the sound: left and right play at the same level whatever value is set. A player that offers a balance control therefore has one that does nothing. For stereo sound, a negative balance should turn the right channel down and a positive one the left, in hundredths of a decibel like the volume, with the other channel at full level. At either end of the range the quieter channel should be silent. A balance of 0 should play the samples exactly as they came.

put_Balance checks the value against -10000 and 10000, stores it in balance_ and returns S_OK. The comment there says outright that the balance is only stored and reported back. Present confirms this: it takes the data pointer, computes the frame count and passes the raw samples to output_->Play without consulting balance_. A caller is told that the setting succeeded and then hears no difference.

The volume takes another route, because SoundOutput has a SetVolume that the output applies to what it plays. SoundOutput has no counterpart for balance, and its volume is one value for the whole stream, so it cannot express a difference between two channels. The renderer knows the channel count and has the samples in hand just before Play, so Present is the natural place to apply the balance.

I read the value as hundredths of a decibel, the unit that SoundOutput documents for its volume. The sign picks the channel to turn down: below 0 it is the right one, above 0 the left one. The gain is 10 to the power of minus the absolute balance over 2000. The gain never exceeds 1, so a scaled sample always fits in 16 bits and no clamping is needed. The other channel keeps its samples as they are, which matches a balance control that only attenuates.

Take a stereo frame with 10000 on the left and -8000 on the right. With a balance of 2000, the present code plays 10000 and -8000, as it does for any other balance. The new code computes a gain of 0.1 and plays 1000 and -8000. With a balance of -2000, it plays 10000 and -800 instead. At 10000 the gain is 0.00001, and even the largest 16-bit magnitude, 32768, becomes about 0.33, which lround turns into 0. The ends of the range are therefore truly silent without a special case.

I scale a copy of the block instead of writing into the sample's buffer. Scaling in place would save an allocation, but it would make the result depend on a sample being presented only once and on nobody else reading the buffer afterwards. Present only reads the buffer today, and I would like to keep it that way. The copy costs one allocation per block, and only when the balance is not 0 and the sound is stereo. It lives until Play returns, which is probably long enough: the pointer passed today belongs to a sample that is likely reused soon afterwards, so an output can hardly rely on keeping it.

The adjustment covers two-channel sound. Mono has no second side to favour. For larger layouts, nothing in Present says which channel belongs to which side, and a guess could turn down the centre channel, so those blocks go to Play untouched. With a balance of 0, stereo takes that same direct path, so the default setting still hands over the very same pointer and samples without any rounding.

balance_ is atomic, and put_Balance probably runs on a different thread from Present. I therefore read it once into a local, so that a single block cannot be tested against one value and scaled by another. A new balance takes effect with the next block presented, while sound already given to the output keeps its old level. The callback behind FrameDelivery is asked as each sample arrives, before Present, so it goes on receiving the samples without the balance. That suits a consumer that wants the disc's own sound. The opening comment and the one in put_Balance have to change as well, since the latter would become false.

A test can install a recording output through ScopedOutputMaker, or pass one straight to the constructor, and present a known stereo block. It should pin down which channel changes for each sign, the values at 2000 and -2000, and silence on one side at both ends of the range. It should also check that a balance of 0 passes stereo through exactly, and that a mono block is unchanged when the balance is not 0.

@@ -2,13 +2,17 @@
  * Renders 16-bit PCM for the DVD graph. OnReceive runs as each sample arrives. It trims the sample
  * against the last stop time, records the start in the shared state, and asks FrameDelivery
  * whether the sound is to be heard. Present runs later through the base class and plays only
- * samples that were judged audible while not scanning. OnFlush and OnStopped clear the sound
- * output, but only a stop forgets the last stop time.
+ * samples that were judged audible while not scanning, with the balance applied to stereo ones.
+ * OnFlush and OnStopped clear the sound output, but only a stop forgets the last stop time.
  */
 #include "platform/outside/tolmire/dvd_audio_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/reference_time.h"
 #include "platform/outside/tolmire/dvd_media_types.h"
@@ -16,6 +20,24 @@
 #include "platform/sound/null_sound_output.h"
 
 namespace tolmire {
+
+namespace {
+
+// A copy of interleaved stereo samples with one channel turned down by the balance, which is in
+// hundredths of a decibel like the volume. Below 0 the right channel is turned down, above 0 the
+// left; the other one stays at full level.
+std::vector<std::int16_t> BalanceStereo(const std::int16_t* samples, int frames, LONG balance) {
+  std::vector<std::int16_t> balanced(samples, samples + std::size_t(frames) * 2);
+  const std::size_t quieter = balance < 0 ? 1 : 0;
+  // 2000 (20 dB) is a factor of ten. For example, a balance of 2000 turns a left sample of 10000
+  // into 1000. At 10000 the gain is 0.00001, which rounds every 16-bit sample to 0.
+  const double gain = std::pow(10.0, -std::abs(balance) / 2000.0);
+  for (std::size_t i = quieter; i < balanced.size(); i += 2)
+    balanced[i] = std::int16_t(std::lround(balanced[i] * gain));
+  return balanced;
+}
+
+}  // namespace
 
 CDvdAudioRenderer::CDvdAudioRenderer(std::shared_ptr<DvdGraphShared> shared, std::unique_ptr<sound::SoundOutput> output)
     : CDvdRendererBase(CLSID_DvdAudioRenderer, L"Audio Input"), shared_(std::move(shared)), output_(std::move(output)) {
@@ -84,7 +106,16 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const int frames = sample->GetActualDataLength() / (channels_ * 2);
-  output_->Play(reinterpret_cast<const std::int16_t*>(data), frames, channels_, rate_);
+  const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(data);
+  // Read once: put_Balance may change it while this block is prepared.
+  const LONG balance = balance_;
+  if (channels_ == 2 && balance != 0) {
+    // Scaled in a copy, so that the sample's own buffer is only read here.
+    const std::vector<std::int16_t> balanced = BalanceStereo(samples, frames, balance);
+    output_->Play(balanced.data(), frames, channels_, rate_);
+    return;
+  }
+  output_->Play(samples, frames, channels_, rate_);
 }
 
 void CDvdAudioRenderer::OnFlush() {
@@ -116,7 +147,9 @@
 
 HRESULT CDvdAudioRenderer::put_Balance(LONG balance) {
   if (balance < -10000 || balance > 10000) return E_INVALIDARG;
-  // Balance is only stored and reported back, within -10000 to 10000.
+  // The range is -10000 (right silent) to 10000 (left silent). The value is kept for get_Balance,
+  // and Present applies it to stereo sound from the next block on. The output has no balance of
+  // its own to pass it to.
   balance_ = balance;
   return S_OK;
 }
